The simulated host's checker tests repeat their groundwork. Scenarios that misuse a live handle or block each make it inline and ignore the result code, so a failed allocation only shows up later as a missing or wrong breach. The two User Suite tests each set up the same host-side suite and handle length-prefixed text by hand, and the parse test leaves the bytes after the text uninitialised. Write this groundwork once, report a failed allocation where it happens, and give those trailing bytes a known value that exposes over-reading. Test names, expected breaches and number cases stay the same.

The file has two kinds of repeated groundwork. Four misuse scenarios begin by declaring a null pointer and passing its address to `NewHandle` or `AllocateBlock`. Both User Suite tests begin with the same three statements, which create a `SimHost`, call `SetHostSide(true)` and acquire the `HostUserSuite`. Neither piece is what its test is about, yet it is the first thing a reader meets.

The allocations have a weakness beyond the repetition. `Memory()->NewHandle(8, &handle);` stands as a bare statement, so its `HostErr` is dropped, and the same holds for the two `AllocateBlock` calls. If the host refused the allocation, the scenario would carry on with a null pointer.

Take the scenario that expects "handle disposed twice" and suppose that `NewHandle` yields null. Under the present lines, the first `DisposeHandle` receives null, and the host probably records a breach about a handle it never made. The test then fails, but the failure speaks of the wrong breach. With the result checked at the point of creation, the first failure names the allocation, which is the real cause.

The scenarios that leave something behind are similar. If no handle exists when `CheckNothingLeft` runs, then "handle never disposed" is simply absent, and a reader would suspect the end-of-run check rather than the allocation. I therefore want the helper to do the checking, not only to save a line.

For handles, the result code is not enough. The memory suite documents that a null `*handle` means no memory, and the simulated host answers success with a null handle when it is told to refuse handles. `MakeHandle` therefore checks both the code and the pointer. `MakeBlock` does the same for a block and adds the debug name to the failure message, since that name already identifies the block in the scenario.

Both helpers use `EXPECT_` macros and not `ASSERT_`, because they return a value and gtest's fatal assertions only work in functions that return void. The scenario still runs on after a failed allocation, as it does today, but the first reported failure is now the useful one. The helpers take the size as a parameter, so the scenarios keep their 8, 16 and 32 bytes. The disposals and frees stay spelled out in the scenarios, because those calls are the misuse under test and a reader should see them there.

For the User Suite I considered a gtest fixture with `TEST_F`. That would need either a fixture class called `UserSuite` or a new suite name. gtest requires all tests of one suite name in a binary to share the same fixture class, so the first choice would break if another test source linked into the same binary also uses `UserSuite` with plain `TEST`, which I would have to check. The second choice would change test names that filters may rely on. A small class that each test creates locally avoids both problems, and `TEST(UserSuite, ...)` stays as it is.

That class, `HostSideUserSuite`, owns the `SimHost`, switches it to the host side and acquires the suite in its constructor, in the same order as the present lines. Only one `SimHost` may exist at a time. Each test creates exactly one of these objects and no separate host, so that rule still holds.

The same class is the natural home for the length-prefixed text. Today the parse test builds a 256-byte buffer with a length byte and a `memcpy`, while the format test zeroes a buffer and turns it back into a `std::string` through a `reinterpret_cast`. `Parse` and `Format` take over these conversions, so the loops deal in ordinary strings and numbers. Both return the suite's `HostErr` unchanged, which means the tests still decide what to expect of it.

The parse buffer deserves a closer look. At present it is declared without an initialiser, so only the length byte and the copied characters have defined values. Whether a parser that ignores the length byte gets caught depends on what happens to be on the stack. Filling the buffer with zeros would be worse, because such a parser would find a terminator right after the text and look correct. I fill it with the character '9' before writing the text.

Consider "271". Under the present lines the buffer holds 3, then '2', '7', '1', and then undefined bytes, some of them probably left from the previous "-108". Under the new lines, the bytes after '1' are all '9'. A parser that honours the length returns 271 in both versions. One that runs past it now reads 2719 and further nines, so the comparison fails reliably. The entries "" and "-" gain too, since an over-reading parser would see digits there and report success where an error is expected. The suite's contract is length-prefixed text, so a correct parser is indifferent to the filler.

On the formatting side, nothing about the expectations moves. For 2.5 with two decimals, `FormatReal` should write a length byte of 4 followed by "2.50". The present test builds the string in the assertion, and the new one receives it from `Format` and compares it with the same expected text. The buffer stays zeroed, so a call that writes nothing still yields an empty string. The `ASSERT_EQ` on the result code remains in the test body, where a fatal assertion is allowed.

`NumberCase` is a named type at namespace scope whose use is the table in the parse test. I declare it as an unnamed struct beside that table, the way the format test already does it. The preset of -1 for `value` stays in the loop, because it guards the check that follows it and is clearer next to that check.

No further test is needed to pin this down, since the existing ones exercise every new line. The eight parse entries run through `Parse`, the six format entries through `Format`, and the four scenarios through `MakeHandle` and `MakeBlock`. What I have to confirm is that the extra allocation checks hold on a fresh host. No fault is armed and no refusal is set in those scenarios, so both allocations should succeed with a non-null pointer.

@@ -28,6 +28,24 @@
   return Acquire<HostBlocksSuite>(kHostBlocksSuiteName, kHostBlocksSuiteVersion);
 }
 
+// A live handle of the host, for a misuse that starts from one. A handle that could not be made
+// is reported here, rather than later as a missing or wrong breach.
+HostMemHandle MakeHandle(int32_t size) {
+  HostMemHandle handle = nullptr;
+  EXPECT_EQ(Memory()->NewHandle(size, &handle), kHostNoErr) << size << " bytes";
+  // Out of memory is success with a null handle, so the result code alone does not show it.
+  EXPECT_NE(handle, nullptr) << size << " bytes";
+  return handle;
+}
+
+// The same for a live block.
+void* MakeBlock(int32_t size, const char* debugName) {
+  void* block = nullptr;
+  EXPECT_EQ(Blocks()->AllocateBlock(size, debugName, &block), kHostNoErr) << debugName;
+  EXPECT_NE(block, nullptr) << debugName;
+  return block;
+}
+
 // One misuse of the host: name becomes the generated test name, misuse performs the breach against
 // a fresh host, and breach is the text that must be recorded exactly once.
 struct CheckerCase {
@@ -41,8 +59,7 @@
   static const std::vector<CheckerCase> cases = {
       {"HandleDisposedTwice",
        [](simhost::SimHost&) {
-         HostMemHandle handle = nullptr;
-         Memory()->NewHandle(8, &handle);
+         HostMemHandle handle = MakeHandle(8);
          Memory()->DisposeHandle(handle);
          // The second dispose must both fail and be recorded as a breach, so a host that only
          // returns an error is not enough.
@@ -58,8 +75,7 @@
        "handle not made by the host"},
       {"BlockFreedTwice",
        [](simhost::SimHost&) {
-         void* block = nullptr;
-         Blocks()->AllocateBlock(16, "twice", &block);
+         void* block = MakeBlock(16, "twice");
          Blocks()->FreeBlock(block);
          EXPECT_NE(Blocks()->FreeBlock(block), kHostNoErr);
        },
@@ -89,8 +105,7 @@
        "suite released but not held"},
       {"BlockLeftAtTheEnd",
        [](simhost::SimHost& host) {
-         void* block = nullptr;
-         Blocks()->AllocateBlock(32, "forgotten", &block);
+         MakeBlock(32, "forgotten");
          // With an empty kept list, the end-of-run check must report the forgotten block; it runs
          // inside the misuse so the breach exists before the test takes it.
          host.memory.CheckNothingLeft({}, "at the end");
@@ -98,8 +113,7 @@
        "block never freed"},
       {"HandleLeftAtTheEnd",
        [](simhost::SimHost& host) {
-         HostMemHandle handle = nullptr;
-         Memory()->NewHandle(8, &handle);
+         MakeHandle(8);
          host.memory.CheckNothingLeft({}, "at the end");
        },
        "handle never disposed"},
@@ -159,31 +173,56 @@
   EXPECT_EQ(quibtest::DescribeBreaches(host), "");
 }
 
-struct NumberCase {
-  const char* text;
-  bool parses;
-  float value;
+// The User Suite of a fresh host, called from the host's own side so that its calls are not
+// checked for acquisition. Texts go in and come out as ordinary strings; the length-prefixed
+// form that the suite reads and writes is handled here.
+class HostSideUserSuite {
+ public:
+  HostSideUserSuite() {
+    host_.suites.SetHostSide(true);
+    suite_ = Acquire<HostUserSuite>(kHostUserSuiteName, kHostUserSuiteVersion);
+  }
+
+  HostErr Parse(const std::string& text, HostReal* value) const {
+    HostPString prefixed;
+    // Digits follow the text, so that a parse that reads past the length finds another number.
+    std::memset(prefixed, '9', sizeof prefixed);
+    // A length byte followed by the characters, so at most 255 characters fit; for "-108",
+    // prefixed[0] is 4 and bytes 1 to 4 hold the sign and the digits.
+    prefixed[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(prefixed + 1, text.data(), prefixed[0]);
+    return suite_->ParseReal(prefixed, value);
+  }
+
+  HostErr Format(HostReal value, int16_t decimals, std::string* text) const {
+    // Zeroed so that if nothing is written the length byte reads 0 and the text comes out empty.
+    HostPString prefixed = {};
+    HostErr error = suite_->FormatReal(value, decimals, prefixed);
+    text->assign(reinterpret_cast<const char*>(prefixed + 1), prefixed[0]);
+    return error;
+  }
+
+ private:
+  simhost::SimHost host_;
+  const HostUserSuite* suite_ = nullptr;
 };
 
 // The User Suite reads length-prefixed numbers as the error list's code entries hold
 // them, whatever the C locale.
 TEST(UserSuite, ParsesWholeNumbersOnly) {
-  const NumberCase cases[] = {
+  const struct {
+    const char* text;
+    bool parses;
+    float value;
+  } cases[] = {
       {"-108", true, -108}, {"271", true, 271}, {" 12.5 ", true, 12.5f}, {"+7", true, 7},
       {"", false, 0},       {"SEGM", false, 0}, {"12abc", false, 0},     {"-", false, 0},
   };
-  simhost::SimHost host;
-  host.suites.SetHostSide(true);
-  const HostUserSuite* user = Acquire<HostUserSuite>(kHostUserSuiteName, kHostUserSuiteVersion);
-  for (const NumberCase& c : cases) {
-    // A length byte followed by the characters, so at most 255 characters fit; for "-108", text[0]
-    // is 4 and bytes 1 to 4 hold the digits.
-    unsigned char text[256];
-    text[0] = static_cast<unsigned char>(std::strlen(c.text));
-    std::memcpy(text + 1, c.text, text[0]);
+  HostSideUserSuite user;
+  for (const auto& c : cases) {
     // Preset so a parse that wrongly reports success without writing would show as -1.
     HostReal value = -1;
-    HostErr error = user->ParseReal(text, &value);
+    HostErr error = user.Parse(c.text, &value);
     EXPECT_EQ(error == kHostNoErr, c.parses) << "\"" << c.text << "\"";
     if (c.parses) {
       EXPECT_EQ(value, c.value) << c.text;
@@ -200,18 +239,13 @@
       {-108, 0, "-108"}, {65535, 0, "65535"}, {-65536, 0, "-65536"},
       {2.5f, 2, "2.50"}, {-0.4f, 0, "0"},     {1.25f, 1, "1.2"},
   };
-  simhost::SimHost host;
-  host.suites.SetHostSide(true);
-  const HostUserSuite* user = Acquire<HostUserSuite>(kHostUserSuiteName, kHostUserSuiteVersion);
+  HostSideUserSuite user;
   for (const auto& c : cases) {
-    // Zeroed so that if nothing is written the length byte reads 0 and the comparison sees an
-    // empty string.
-    unsigned char text[256] = {};
-    ASSERT_EQ(user->FormatReal(c.value, c.decimals, text), kHostNoErr);
+    std::string text;
+    ASSERT_EQ(user.Format(c.value, c.decimals, &text), kHostNoErr);
     // Each expected text fixes the rounding: -0.4 with no decimals gives "0" without a sign, and
     // 1.25 with one decimal gives "1.2".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), c.text)
-        << c.value << " with " << c.decimals;
+    EXPECT_EQ(text, c.text) << c.value << " with " << c.decimals;
   }
 }
 
